The texel layout tests only lay out texture coordinates that are finite and of modest size. Nothing checks what happens to a coordinate that is NaN or infinite, or so large that its triangle would hold an enormous number of texel centres, although a bake relies on such a mesh being refused with a usable reason. Please cover these inputs: the reported problem names the mesh and its first bad triangle, the sound triangles still get their texels, and each coordinate set is judged separately. Coordinates that merely wrap, repeat a small texture or have no area must not be refused.

The tests around these lines describe sound layouts well: how many texel centres a chart covers, how coordinates wrap, how overlaps are counted and what a mesh without texture coordinates warns about. Every coordinate they use is finite, and the furthest one from the unit square is 1.75. The behaviour for broken data is therefore left to the header's comments, with no check that would fail if it changed.

That behaviour is a real contract. `TexelUvProblem` gives the reason a mesh cannot be laid out, naming its file and the first bad triangle counted from 1, and a bake refuses the mesh on that answer. `LayOutTexels` skips the same triangles if it is called anyway. If the first half regresses, a user loses the reason for a refusal. If the second half regresses, a coordinate of 1e30 could keep the layout busy practically forever.

I want both halves checked on the same mesh, because they have to agree on which triangles are bad. `MeshWithABrokenCorner` builds a sound quad over the lower left quarter of the texture, and then a second quad whose first corner has whatever texture coordinate the caller passes. The positions stay finite in every case, so a failure can only come from the texture coordinates and not from a NaN position.

The choice of corner matters. `AddQuad` writes a quad as the records a b c, a c d, so corner a belongs to both triangles. Breaking it makes the third and fourth triangles of the mesh bad together, which allows two exact expectations. The problem has to name triangle 3, the first of the two, and the layout has to bake the sound quad and nothing else.

Take a corner at u = NaN, v = 0.5 over 8 x 8 texels. The present tests never give the layout such a mesh, so they would pass whether it is refused or accepted. With the new case, `TexelUvProblem` must return a value that contains `broken.obj` and the digit 3. `LayOutTexels` must return 16 covered texels, which are the 4 x 4 centres of the sound quarter, and each point must belong to triangle index 0 or 1.

The oversized case is different, because the number is finite and an `isfinite` check alone would let it through. With u = 1e9 and v = 0.5, the bounding box of the third triangle spans about 8e9 columns and 4 rows of texel centres, so about 3.2e10 centres. The limit for an 8 x 8 texture is 2^26, or 67,108,864. The mesh must be refused and the layout must still finish with 16 texels. I also include -1e30, so that a large negative coordinate is covered too.

For NaN and infinity I put the bad value in u in one case and in v in another, since a check that looks at only one component is an easy mistake. I keep the oversized values in u. With v at -1e30 the cross product of the third triangle cancels to zero in doubles, so it could pass for a triangle without area, and which triangle is then named first would depend on details that I don't want to pin.

The mesh needs a control. With the corner back at (0.5, 0.5) the second quad is an ordinary chart over the upper right quarter. Then no problem may be reported, and the layout must cover 32 texels. Without that check, a mistake in the helper itself could make every broken case pass for the wrong reason.

The limit depends on the texture size, so the same coordinates can be fine for one texture and refused for another. I check `MaxTexelCentres` directly at 8 x 8, where it gives 2^26, and at 4096 x 4096, where sixteen whole textures come to 268,435,456. Then a chart over [0, 100] x [0, 100] shows what this means for a mesh. Over 8 x 8 it holds 640,000 centres and must cover all 64 texels. Over 4096 x 4096 it holds about 1.7e11 centres and must be refused.

For the large texture I only ask `TexelUvProblem` and don't call `LayOutTexels`. The refusal is what matters there, and a 4096 x 4096 mask would add cost to the test without checking anything new. The small layout visits at most 640,000 centres per triangle, which should be cheap enough for a unit test.

The second coordinate set needs its own check, because `uvSet` decides which coordinates are judged. In that test the mesh already has both sets, so I make record 0 of `texCoord1` NaN once the sound checks are done. The first set must still have no problem and cover 16 texels, while the second set must report one. Record 0 belongs only to the first triangle, so the second triangle stays sound and keeps its 4 of the 8 texels in the left half. This also shows that skipping works per triangle and not per quad.

The opposite mistake, refusing too much, deserves the same care. The ordinary charts must have no problem and must be reported by `LaysOutTexels` as baking something. Coordinates such as 1.25 to 1.75 are outside the unit square but only wrap, so they must not be refused either. The mesh whose coordinates are all (0, 0) is sound but has no area: `LaysOutTexels` must say false and `TexelUvProblem` must still return nothing.

I considered comparing the whole problem text, as that would also pin the triangle number strictly. But the exact wording is not part of what the header promises, and a harmless rewording would then break the test. So I look for the file name and the digit 3. In the oversized cases a count in the message might contain that digit by chance, so the NaN and infinite cases are the ones that carry the triangle check.

I also leave some things out on purpose. I don't assert whether skipped triangles produce a warning, or whether `wrapped` is set for them, because the header doesn't settle either point. The new code needs `<limits>` for the NaN and infinity constants, and `<optional>` and `<string>` for the returned problem. The opening comment should also mention the coordinates that cannot be laid out, since the tests now cover them.

@@ -1,11 +1,15 @@
-// The texel layout: which texels a UV layout covers, its warnings, and dilation that leaves no
-// bilinear lookup inside a chart reading an unbaked texel.
+// The texel layout: which texels a UV layout covers, its warnings, the texture coordinates that
+// cannot be laid out, and dilation that leaves no bilinear lookup inside a chart reading an
+// unbaked texel.
 #include "scene/texel_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,19 @@
   AddQuad(mesh, {{u0, v0, u0, v0}, {u1, v0, u1, v0}, {u1, v1, u1, v1}, {u0, v1, u0, v1}});
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A sound chart over [0, 0.5] x [0, 0.5], then a quad over [0.5, 1] x [0.5, 1] whose first corner,
+// which both its triangles share, has the texture coordinates (u, v). Every position is finite.
+Mesh MeshWithABrokenCorner(double u, double v) {
+  Mesh mesh;
+  mesh.sourcePath = "broken.obj";
+  AddChart(mesh, 0.0, 0.0, 0.5, 0.5);
+  AddQuad(mesh, {{0.5, 0.5, u, v}, {1.0, 0.5, 1.0, 0.5}, {1.0, 1.0, 1.0, 1.0}, {0.5, 1.0, 0.5, 1.0}});
+  return mesh;
+}
+
 std::uint32_t Covered(const TexelLayout& layout) {
   std::uint32_t n = 0;
   for (const std::uint8_t m : layout.mask) n += m;
@@ -59,6 +76,9 @@
     const TexelLayout layout = LayOutTexels(mesh, c.size, c.size);
     EXPECT_EQ(Covered(layout), c.covered) << c.u0 << " " << c.v0 << " " << c.size;
     EXPECT_EQ(layout.points.size(), c.covered);
+    EXPECT_TRUE(LaysOutTexels(mesh, c.size, c.size));
+    EXPECT_FALSE(TexelUvProblem(mesh, c.size, c.size).has_value())
+        << c.u0 << " " << c.v0 << " " << c.size;
     EXPECT_EQ(layout.overlaps, 0u) << "a shared diagonal is claimed once";
     for (const TexelPoint& p : layout.points) {
       // The quad's position equals its UV: the point lies at the texel's centre.
@@ -95,6 +115,16 @@
     ASSERT_NE(point, layout->points.end());
     EXPECT_DOUBLE_EQ(point->position.x, x);
   }
+  // Each set is judged on its own: a broken second set leaves the first one usable.
+  EXPECT_FALSE(TexelUvProblem(mesh, 4, 4, 1).has_value());
+  mesh.texCoord1[0][0] = kNaN;  // a corner of the first triangle only
+  EXPECT_FALSE(TexelUvProblem(mesh, 4, 4, 0).has_value());
+  EXPECT_TRUE(TexelUvProblem(mesh, 4, 4, 1).has_value());
+  EXPECT_EQ(Covered(LayOutTexels(mesh, 4, 4, 0)), 16u);
+  // The second triangle keeps its half of the eight texels.
+  const TexelLayout broken = LayOutTexels(mesh, 4, 4, 1);
+  EXPECT_EQ(Covered(broken), 4u);
+  for (const TexelPoint& p : broken.points) EXPECT_EQ(p.triangle, 1u);
 }
 
 TEST(TexelLayout, WrapsOutsideTheUnitSquareAndCountsOverlapsWithOneWarningEach) {
@@ -104,6 +134,7 @@
   AddChart(mesh, 1.25, 0.0, 1.75, 0.5);  // wraps to [0.25, 0.75]: half of it on the first
   const TexelLayout layout = LayOutTexels(mesh, 8, 8);
   EXPECT_TRUE(layout.wrapped);
+  EXPECT_FALSE(TexelUvProblem(mesh, 8, 8).has_value()) << "wrapping is no reason to refuse";
   // Columns 0-3 and 2-5 of rows 4-7: columns 2 and 3 claimed twice.
   EXPECT_EQ(layout.overlaps, 8u);
   EXPECT_EQ(Covered(layout), 16u + 16u - 8u);
@@ -119,6 +150,57 @@
   EXPECT_TRUE(layout.points.empty());
   ASSERT_EQ(layout.warnings.size(), 1u);
   EXPECT_NE(layout.warnings[0].find("bare.obj: no triangle has an area"), std::string::npos);
+  // Coordinates without area bake nothing, but they are not broken.
+  EXPECT_FALSE(LaysOutTexels(mesh, 4, 4));
+  EXPECT_FALSE(TexelUvProblem(mesh, 4, 4).has_value());
+}
+
+TEST(TexelLayout, ABrokenTextureCoordinateIsNamedAndItsTrianglesAreSkipped) {
+  struct Case {
+    const char* what;
+    double u, v;  // of the corner that the third and the fourth triangle share
+  };
+  const Case cases[] = {
+      {"u not a number", kNaN, 0.5},
+      {"v not a number", 0.5, kNaN},
+      {"u infinite", kInfinity, 0.5},
+      {"v infinite", 0.5, -kInfinity},
+      // Finite, but the triangles' boxes hold far more than 2^26 centres of 8 x 8 texels.
+      {"u of 1e9", 1e9, 0.5},
+      {"u of -1e30", -1e30, 0.5},
+  };
+  for (const Case& c : cases) {
+    const Mesh mesh = MeshWithABrokenCorner(c.u, c.v);
+    const std::optional<std::string> problem = TexelUvProblem(mesh, 8, 8);
+    ASSERT_TRUE(problem.has_value()) << c.what;
+    EXPECT_NE(problem->find("broken.obj"), std::string::npos) << c.what << ": " << *problem;
+    // The first of the two broken triangles, counted from 1.
+    EXPECT_NE(problem->find('3'), std::string::npos) << c.what << ": " << *problem;
+    // Laid out all the same, the mesh bakes its sound quad and nothing else.
+    const TexelLayout layout = LayOutTexels(mesh, 8, 8);
+    EXPECT_EQ(Covered(layout), 16u) << c.what;
+    EXPECT_EQ(layout.points.size(), 16u) << c.what;
+    for (const TexelPoint& p : layout.points) EXPECT_LT(p.triangle, 2u) << c.what;
+  }
+  // With the corner in its place the same mesh is sound.
+  const Mesh sound = MeshWithABrokenCorner(0.5, 0.5);
+  EXPECT_FALSE(TexelUvProblem(sound, 8, 8).has_value());
+  EXPECT_EQ(Covered(LayOutTexels(sound, 8, 8)), 32u);
+}
+
+TEST(TexelLayout, CoordinatesThatRepeatASmallTextureAreRefusedOverALargeOne) {
+  EXPECT_EQ(MaxTexelCentres(8, 8), 67108864.0) << "2^26 for a small texture";
+  EXPECT_EQ(MaxTexelCentres(4096, 4096), 268435456.0) << "sixteen whole textures";
+  Mesh mesh;
+  mesh.sourcePath = "tiled.obj";
+  AddChart(mesh, 0.0, 0.0, 100.0, 100.0);
+  // 800 x 800 centres: cheap to cover.
+  EXPECT_FALSE(TexelUvProblem(mesh, 8, 8).has_value());
+  EXPECT_EQ(Covered(LayOutTexels(mesh, 8, 8)), 64u);
+  // 409600 x 409600 centres: ten thousand whole textures.
+  const std::optional<std::string> problem = TexelUvProblem(mesh, 4096, 4096);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("tiled.obj"), std::string::npos) << *problem;
 }
 
 TEST(TexelLayout, AfterDilationNoBilinearLookupInsideAChartReadsAnUnbakedTexel) {
